The main window can only ever show the one background picture that is built into the program, so a user who wants other colours or a darker strip has to rebuild it. Let the user name an image file of their own in the environment variable MEMOKURA_SKIN. The picture must have exactly the skin's pixel size, and where it is transparent the built-in picture should show through. A file that cannot be read or has another size should give a warning that says why, and the built-in picture should appear. Without the variable nothing changes.

The constructor of frm_RGN_Picture makes one QLabel and gives it QPixmap(QStringLiteral(":/skin.bmp")). That path is a Qt resource, compiled into the executable, and it is a literal. No setting or argument reaches this line, so the only way to see another background is to replace the bitmap and build again. For something as personal as the look of a strip that sits on the desktop all day, that is a real gap.

The place where the picture enters the program is also the right place to offer a choice. The label holds the pixmap, and startup calls SetRgnPicture(0, main), which hands the picture to the main window. If the label already holds the user's picture, the code after it needs no knowledge of where the picture comes from.

The question is then how the user names the file. Neither the constructor nor the functions that startup calls take a path, and their declarations have to stay as they are. A command-line option would need parsing in the startup code, and a settings entry would touch a stored format. An environment variable can be read right where the picture is loaded, and it leaves a run that does not set it exactly as it is. I take MEMOKURA_SKIN, with the namespace as prefix so that it does not collide with anything else. An empty value counts as unset.

The size matters more than it seems at first. SetRgnSize makes the window pixels(4275) wide and pixels(525) high, and with 15 twips to the pixel that is 285 by 35. The outline is cut in fixed pixel coordinates, and SkinListText puts the title text at x 46, y 10 in a field of 217 by 15. A picture of another size would not line up with any of that. The main window paints its pixmap at its own size from the upper-left corner, so a small picture would leave a bare area and a large one would be cropped.

I could scale whatever the user supplies to fit, but I prefer to refuse it. Stretching a photograph of 1200 by 800 pixels into a strip of 285 by 35 gives a smear, and even a modest rescale moves a drawn drop-down frame away from where the text goes. An exact size is easy to state and easy to meet, and the warning can give both the size that was found and the size that is needed.

The numbers 4275 and 525 now stand in two places, once in SetRgnSize and once in the label's geometry. The size check would be a third. I therefore name them SkinWidth and SkinHeight, still in twips as the forms measure, and let a small skinArea function turn them into a pixel rectangle for the label, the check and the painting. SetRgnSize keeps its two resize calls in the same order, height first and then width, because merging them could change the resize events that a window receives and nothing here calls for that.

Transparency needs a decision as well. An image with an alpha channel, used alone, would show whatever lies behind the pixmap in the window, and that depends on the paint code and the palette. Painting the user's image over the built-in picture gives a defined result instead. It also has a practical use: a user can recolour the surroundings and leave the drop-down field transparent, so that the white field under the title text survives. An opaque image simply covers everything, so the simple case costs nothing extra.

For reading I use QImageReader rather than the QPixmap constructor, because a pixmap that fails to load only turns out null, while the reader has an errorString that can go into the warning. I let the content decide the format, so a PNG that is named with a .bmp ending still loads. One Qt detail affects the painting: a file whose base name ends in @2x gets a device pixel ratio of 2, and drawing it at a point would halve it. Drawing into the target rectangle skinArea avoids that, and QImage::size, which the check uses, counts real pixels anyway.

A bad file must not stop the program. A message box would be the other obvious channel, but a modal box during startup because of a decoration is out of proportion, and the form is built before the picture has appeared. A qWarning normally reaches standard error, which suits somebody who has just set an environment variable. After the warning the built-in picture is used alone, so the window is never left blank by a wrong path.

Two examples show the difference. With MEMOKURA_SKIN naming an opaque PNG of 285 by 35, the present constructor ignores it and sets :/skin.bmp; afterwards the label holds the PNG's pixels. With the variable naming a PNG of 300 by 40, the present result is again the built-in bitmap, without a word. Afterwards it is still the built-in bitmap, but the warning says that the file is 300 x 40 pixels and the skin needs 285 x 35.

There is one trap in composing the picture. The function returns the same QPixmap that a QPainter has open, and a local painter would be destroyed only after the return value has been formed. I call end on the painter before the return, so that the pixmap is finished when it leaves the function.

The file is read when the holder form is constructed, not each time a picture is requested. Changing the file while the program runs therefore has no effect until the form is unloaded and built again. That fits the existing life of the form, and I say so in the comment at unloadRgnPictureForm. The comment at the top of the file also has to mention the user's picture, since it describes where the background comes from.

A test should set the variable with qputenv, unload the holder form, call SetRgnPicture(0, &main) and compare main.picture with the expected pixels. The cases worth pinning down are an opaque image of the right size, an image with one transparent pixel where the built-in colour must remain, a wrong size, and a path that does not exist. The last two must equal the built-in picture. Each test has to unset the variable and unload the form afterwards, because otherwise the next test would probably find the old holder still loaded.

@@ -3,10 +3,15 @@
  * picture. SetRgnData must fill the table before SetRgnShape turns a record into a window region.
  * The picture comes from a separate form, created on first use, whose pixmap is handed to the main
  * window to paint. Only index 0 is filled in.
+ * The environment variable MEMOKURA_SKIN may name an image file of the user's own, which is laid
+ * over the built-in picture; the size and the outline of the window stay the same.
  */
 #include "mainwin/skin.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The skin's size in twips: that of the window, of the label that holds the picture and of a
+// picture of the user's own.
+constexpr int SkinWidth = 4275;
+constexpr int SkinHeight = 525;
+
+// Names the image file of the user's own. Unset or empty, the built-in picture is used alone.
+constexpr char SkinVariable[] = "MEMOKURA_SKIN";
+
 QPointer<frm_RGN_Picture> g_pictureForm;
 
 frm_RGN_Picture* loadedPictureForm()
@@ -29,6 +42,57 @@
         g_pictureForm = new frm_RGN_Picture;
     }
     return g_pictureForm;
+}
+
+// The skin's place in the window, in pixels.
+QRect skinArea()
+{
+    return QRect(0, 0, pixels(SkinWidth), pixels(SkinHeight));
+}
+
+// The user's own picture, or a null image when none is named or the named one cannot be used;
+// the latter is said in a warning.
+QImage userPicture()
+{
+    const QString path = qEnvironmentVariable(SkinVariable);
+    if (path.isEmpty())
+        return {};
+
+    QImageReader reader(path);
+    // A file whose name ends in the wrong suffix still loads.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("%s: cannot read %s: %s", SkinVariable, qUtf8Printable(path),
+            qUtf8Printable(reader.errorString()));
+        return {};
+    }
+
+    // Not scaled to fit: the outline and the title list's text have fixed places on the picture.
+    const QSize wanted = skinArea().size();
+    if (image.size() != wanted) {
+        qWarning("%s: %s is %d x %d pixels, the skin needs %d x %d", SkinVariable,
+            qUtf8Printable(path), image.width(), image.height(), wanted.width(), wanted.height());
+        return {};
+    }
+    return image;
+}
+
+// The built-in picture with the user's own, if there is one, laid over it: where that is
+// transparent the built-in one shows through.
+QPixmap skinPicture()
+{
+    QPixmap picture(QStringLiteral(":/skin.bmp"));
+    const QImage own = userPicture();
+    if (own.isNull())
+        return picture;
+
+    QPainter painter(&picture);
+    // Into a rectangle, so that a file named "@2x" is not drawn at half its size.
+    painter.drawImage(skinArea(), own);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -69,8 +133,8 @@
 {
     if (index != 0 || !window)
         return;
-    window->resize(window->width(), pixels(525));
-    window->resize(pixels(4275), window->height());
+    window->resize(window->width(), pixels(SkinHeight));
+    window->resize(pixels(SkinWidth), window->height());
 }
 
 bool SetRgnShape(int index, QWidget* window)
@@ -114,8 +178,8 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("pPicture"));
     image->setProperty("index", 0);
-    image->setGeometry(0, 0, pixels(4275), pixels(525));
-    image->setPixmap(QPixmap(QStringLiteral(":/skin.bmp")));
+    image->setGeometry(skinArea());
+    image->setPixmap(skinPicture());
     images_[0] = image;
 }
 
@@ -129,7 +193,7 @@
 frm_RGN_Picture* rgnPictureForm() { return g_pictureForm; }
 
 // The delete clears the QPointer, so a repeated call does nothing and loadedPictureForm can build
-// a new form.
+// a new form, which reads the user's own picture again.
 void unloadRgnPictureForm() { delete g_pictureForm.data(); }
 
 } // namespace memokura
